The companion desk tests have two gaps. In the flooding case, Tab is pressed three times but the status bar is read once, after the last press. A reason left by the first press would therefore hide a later press that reported nothing. Two ordinary failures are also not covered: no companion is running, or the companion takes the frame and hangs up without answering.

Each flooded press should have to produce its own reason. Both failures should be shown to put a reason on the status bar, and Send Frame should work again once an answering companion is there.

The flooding part of the Tab test presses the key three times against a peer that writes without end. After each press it waits until the sender is idle. `Status()` is read only after the loop, and nothing empties the status bar before a press.

That makes the final check weaker than it looks. Suppose the first press puts "The frame was not sent to the companion" on the bar, and the second and third presses quietly do nothing. `Idle()` is then true at once for both, the old text is still there, and the test passes. The silent-peer block that runs before this one probably leaves a similar text behind, so even the first press is not strictly proven.

With the new lines the same situation fails. Every press starts from an empty bar, so a second press that reports nothing yields an empty string. The `find` call returns `npos` and the failure message begins with "press 2: ". The check moves inside the loop and keeps its text, and the 20 MB memory bound still covers all three presses.

I considered asserting that `Pending()` is 1 right after each flooded press. Against a silent peer that is sound, because the sender has to wait for the timeout. A flooding peer can be dropped within moments, though, and the send might already be over when the test looks. Emptying the bar and then demanding a text proves the same thing without depending on that timing.

Emptying, sending, waiting and reading belong together, so I put them into one fixture helper, `StatusAfter`, which takes the send as a callable. It serves both Tab and the menu entry. It keeps the 10000 ms bound the flooding loop uses today, so a loaded machine gets no less patience than before.

The second need is a peer that hangs up. `CompanionPeer` either answers or stays silent, and its header is shared with other tests, so I would rather not touch it. `FloodingPeer` already owns a raw listener, a polling thread and the cleanup of the socket file, which is exactly what a peer that hangs up needs as well. A second class would repeat all of that, so I generalise this one into `RudePeer`, with a manner chosen at construction.

I prefer an enum to a base class with a virtual step. The thread is joined in the destructor, and by the time a base destructor runs, the derived part is already gone while `run` might still call into it. One class with two manners avoids that trap and leaves the flooding path as it is: the same 65536 byte block, the same `MSG_NOSIGNAL`, the same 2 ms pause.

When to hang up matters. Closing straight after accepting would mix two situations, a failed write and a missing answer, and which one occurs would depend on scheduling. The peer therefore collects a whole message first. A message is an 8-byte identifier, a 4-byte size with the lowest byte first, and then the data. For a message with 100 bytes of data, 111 received bytes are not enough and 112 are, so the hang-up always falls where the answer is due.

For the hang-up itself I use `shutdown` and leave the descriptor in `m_links`, so the destructor still closes every link in one place and nothing is erased during iteration. The collected bytes are cleared at the same moment. On later rounds `recv` returns 0 on that link, fewer than 12 bytes are held, and the message is not counted twice.

The test then expects the usual refusal text, because `CopyDataLink::Send` documents a receiver that went away as a failure with a reason. It also expects that "did not answer within" does not appear: that wording belongs to the timeout, and a closed link should not be reported as one. Finally it requires at least one counted hang-up, which shows that the message was delivered and the refusal did not come from an earlier step. I do not demand exactly one, since the number of attempts is the sender's business.

The case without any companion needs no peer class at all. The strip's contract says that a refusal is put on the status bar, either at once or when the send fails, but it does not fix the wording for this situation. I therefore check only that the text is not empty and that the key press returns in under 1000 ms, the limit the flooding presses already have. I send with Tab here, because I have not checked whether the menu entry stays enabled when nothing is listening.

Both new tests end by starting an answering `CompanionPeer` on the same socket name and picking Send Frame from the menu. The expected outcome is an empty status bar and two messages, which is what the existing menu test gets from an answering peer. This matters because a failure that left the sender stuck would look fine until the next send. The rude peer has to be gone first, so it lives in an inner scope whose end removes the socket file.

`SendFrameFromMenu` uses fatal assertions, which only leave the function they stand in. Called from inside the helper, a missing menu still marks the test as failed, and the checks after it then run on an empty status text. That adds some noise to an already failing test but cannot turn a failure into a pass.

Beyond that, the opening comment has to mention peers that hang up or are missing, and the file should include `<cstdint>` for the fixed-width types used to decode the size. The Tab test keeps its name and its silent-peer block, and no existing expectation is relaxed. The program itself is not affected.

@@ -1,6 +1,7 @@
 // The desk's sends to the companion through the Tab key and the strip menu's
-// Send Frame, against peers that are silent, flood the link or run as another
-// user: the desk goes on ticking, memory stays flat and the reason is shown.
+// Send Frame, against peers that are silent, flood the link, hang up, are
+// missing or run as another user: the desk goes on ticking, memory stays flat,
+// the reason is shown and the next send works.
 #include "CompanionPeer.h"
 #include "desk/StartupFixture.h"
 #include "desk/MenuEntry.h"
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,16 +39,20 @@
     return resident * sysconf(_SC_PAGESIZE) / (1024 * 1024);
 }
 
-// A peer that accepts links and writes to them without end, never reading.
-class FloodingPeer : public QThread {
+// A peer that accepts links and breaks the exchange on them: Flood writes to
+// them without end, never reading; HangUp takes a whole message and ends the
+// link where the answer is due.
+class RudePeer : public QThread {
 public:
-    explicit FloodingPeer(const std::string& path) : m_path(path) {}
-    ~FloodingPeer() override
+    enum class Manner { Flood, HangUp };
+
+    RudePeer(const std::string& path, Manner manner) : m_path(path), m_manner(manner) {}
+    ~RudePeer() override
     {
         m_stop = true;
         wait();
-        for (int fd : m_links)
-            ::close(fd);
+        for (const Link& link : m_links)
+            ::close(link.fd);
         if (m_listener >= 0)
             ::close(m_listener);
         std::filesystem::remove(m_path);
@@ -69,17 +75,50 @@
         while (!m_stop) {
             const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK);
             if (fd >= 0)
-                m_links.push_back(fd);
-            for (int link : m_links)
-                (void)::send(link, junk, sizeof junk, MSG_NOSIGNAL);
+                m_links.push_back({fd, {}});
+            for (Link& link : m_links) {
+                if (m_manner == Manner::Flood) {
+                    (void)::send(link.fd, junk, sizeof junk, MSG_NOSIGNAL);
+                } else if (TakeMessage(link)) {
+                    ++m_hangUps;
+                    link.taken.clear();
+                    ::shutdown(link.fd, SHUT_RDWR);
+                }
+            }
             QThread::msleep(2);
         }
     }
 
+public:
+    // How many whole messages were answered by hanging up.
+    int HangUps() const { return m_hangUps; }
+
 private:
+    struct Link {
+        int fd;
+        std::string taken;
+    };
+    // Reads what has come in; true once a whole message is there: an 8-byte id
+    // and a 4-byte size, lowest byte first, then the data.
+    static bool TakeMessage(Link& link)
+    {
+        char part[4096];
+        ssize_t got = 0;
+        while ((got = ::recv(link.fd, part, sizeof part, 0)) > 0)
+            link.taken.append(part, static_cast<size_t>(got));
+        if (link.taken.size() < 12)
+            return false;
+        uint32_t size = 0;
+        for (int i = 0; i < 4; ++i)
+            size |= uint32_t(uint8_t(link.taken[8 + i])) << (8 * i);
+        return link.taken.size() - 12 >= size;
+    }
+
     std::string m_path;
+    Manner m_manner;
     int m_listener = -1;
-    std::vector<int> m_links;
+    std::vector<Link> m_links;
+    std::atomic<int> m_hangUps{0};
     std::atomic<bool> m_stop{false};
 };
 
@@ -145,6 +184,24 @@
         menu->close();
     }
     bool Idle() { return m_app->GetCompanionSender().Pending() == 0; }
+    // The status bar once the send has ended. It is emptied first, so a reason
+    // left by an earlier send cannot pass for this one's.
+    template <class Send>
+    std::string StatusAfter(Send&& send)
+    {
+        Frame()->SetStatusMessage({});
+        send();
+        EXPECT_TRUE(PumpUntil([&] { return Idle(); }, 10000));
+        return Status();
+    }
+    // Starts a peer that answers: Send Frame reaches it and nothing is complained of.
+    void ExpectAnsweringPeerTakesTheFrame()
+    {
+        CompanionPeer peer(QString::fromStdString(Socket()), 42, false);
+        peer.Start();
+        EXPECT_EQ(StatusAfter([&] { SendFrameFromMenu(); }), "");
+        EXPECT_EQ(peer.Messages().size(), 2u);
+    }
 
     TempDir m_runtime, m_files;
     std::string m_previousRuntime;
@@ -169,16 +226,16 @@
         EXPECT_EQ(peer.Messages().size(), 1u);
     }
     {
-        FloodingPeer peer(Socket());
+        RudePeer peer(Socket(), RudePeer::Manner::Flood);
         peer.Start();
         const long before = ResidentMb();
         for (int i = 0; i < 3; ++i) {
-            EXPECT_LT(PressTab(), 1000);
-            EXPECT_TRUE(PumpUntil([&] { return Idle(); }, 10000));
+            const std::string status = StatusAfter([&] { EXPECT_LT(PressTab(), 1000); });
+            // Dropped for its unasked bytes, or left when it took nothing in time.
+            EXPECT_NE(status.find("The frame was not sent to the companion"), std::string::npos)
+                << "press " << i + 1 << ": " << status;
         }
         EXPECT_LT(ResidentMb() - before, 20);
-        // Dropped for its unasked bytes, or left when it took nothing in time.
-        EXPECT_NE(Status().find("The frame was not sent to the companion"), std::string::npos) << Status();
     }
 }
 
@@ -207,4 +264,28 @@
     EXPECT_EQ(Status(), "");
 }
 
+// Nothing listens under the companion's name until the companion is started.
+TEST_F(CompanionDeskTest, TabWithoutAPeerGivesAReasonAndALaterPeerTakesTheFrame)
+{
+    StartDesk();
+    const std::string status = StatusAfter([&] { EXPECT_LT(PressTab(), 1000); });
+    EXPECT_FALSE(status.empty()) << "the missing companion was not reported";
+    ExpectAnsweringPeerTakesTheFrame();
+}
+
+TEST_F(CompanionDeskTest, SendFrameToAPeerThatHangsUpGivesAReasonAndTheNextPeerTakesTheFrame)
+{
+    StartDesk();
+    {
+        RudePeer peer(Socket(), RudePeer::Manner::HangUp);
+        peer.Start();
+        const std::string status = StatusAfter([&] { SendFrameFromMenu(); });
+        EXPECT_NE(status.find("The frame was not sent to the companion"), std::string::npos) << status;
+        // The closed link is noticed as such, not waited out.
+        EXPECT_EQ(status.find("did not answer within"), std::string::npos) << status;
+        EXPECT_GE(peer.HangUps(), 1);
+    }
+    ExpectAnsweringPeerTakesTheFrame();
+}
+
 } // namespace
